Several blob manager tests say too little when they fail, and some would miss a failure. When a long value comes back wrong, the report says only that a comparison was false, without lengths or the place where the bytes differ. The check after deleting all blobs cannot tell a surviving empty blob from a deleted one. The interface test ignores whether its blob was finished at all. Failures should name the chunk or blob concerned and where the bytes diverge, deleted blobs should be recognised reliably, and streams refused partway should have their delivered bytes checked.

The weakness shows first in the comparisons of long values. The streaming test contains `EXPECT_TRUE(back == value)`, the partial read has `EXPECT_TRUE(part == big.substr(0, 5000))`, and the copy from the log has `EXPECT_TRUE(back == stored)`. Each one hands googletest a plain bool, so a failure prints the expression and the word false. Nobody learns whether the value is too short, too long, or wrong in one byte.

The obvious replacement is `EXPECT_EQ` on the two strings, but that prints both operands. These values are long pseudo-random bytes, so the printout would be large and hard to read. I prefer a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and its message appears only on failure.

I call that predicate `same_bytes`. It compares the strings whole, and only if they differ does it search for the first differing offset. It reports both lengths, that offset, and up to eight bytes from each side in hexadecimal. Since a blob is a chain of pages with up to `SYNC_BLOB_PAGE_BYTES` value bytes each, it also gives the offset as a page and a byte within that page. Most plausible mistakes in this manager sit at a page boundary, so that form points at the cause quickly.

Take a value of 9000 bytes whose byte at offset 4085 comes back wrong. The present form reports false and nothing more. The new form reports that it got 9000 bytes and wants 9000, with the first difference at offset 4085, which is page 1, byte 0. That immediately suggests the start of the second page. The numbering starts at 0, like the chunk indexes in these tests.

The other case is a value cut short. If only 4085 of 4086 bytes come back, the common part is equal and the search stops at the shorter length. The offset is then 4085, and there is no byte to show on the short side. The hexadecimal helper answers `(end)` there, so it never reads past the string and the message says plainly which side ran out.

The second weakness is in the check for deleted blobs. After `deleteAllBlobs` the test reads one byte from each old position and expects 0. By its contract, `readInto` returns 0 for an unknown blob, but also for an empty one, because an empty blob has no bytes to give. The blob at index 0 of `made` is empty, so for that blob the check cannot fail.

Suppose that empty blob survives with one reference. The present check calls `readInto`, gets 0 and passes. The new check also asks for the reference count and the length. `referenceCount` then answers true with 1 and `blobLength` answers true with 0, and both findings go into the message together with the blob's index. The other blobs profit too, because a failure in the present loop does not say which of the positions is at fault.

I put these questions into one predicate, `no_blob_at`, instead of writing four expectations inside the loop. The reference counting test already asks nearly the same things one by one after the last release, so it can use the same predicate. Its checks all remain: the count is not found, the length is not found, the stream fails and no chunk is delivered. The predicate also requires the `SYNC_BLOB_NO_LENGTH` marker, which the manager's contract promises when the entry is not found, and a read of 0 bytes. It gathers all its findings before it answers, so a half-deleted blob shows everything that is still reachable.

In that test, the attempt to add a reference to the deleted blob sits between the other checks today. I ask the predicate once before the attempt and once after it. The comment there claims that adding cannot bring the blob back, and only a look at every reading call after the attempt really tests that claim.

The deletion test has one more hole. If creating the blobs failed and gave null positions, a loop that looks for missing blobs could pass without having tested anything. I therefore require the blob count to equal the size of `made` just before `deleteAllBlobs`. The extra references on `made[5]` do not affect this, since the count is of blobs and not of references. The blob made afterwards is also compared by content, because a returned length of 5 alone does not prove that the bytes are right.

The refused stream is the one error path that a callback triggers itself, and today it checks only the false result and the number of chunks. I want it to pin down what arrived as well. For the 9000-byte blob, refusing chunk 0 must leave the first 4085 bytes recorded, refusing chunk 1 the first 8170, and refusing chunk 2 all 9000, because `substr` limits its count to what is there. The refused chunk counts as recorded, since `take_chunk` stores it before answering with one byte less. The `more` flag must be true for the first two refusals and false for the last. As the new check looks at the last chunk, the size check becomes an `ASSERT_EQ`, so an empty vector is never accessed.

After the three refusals I stream the same blob once more without refusing anything and expect success and the full value. The loop already streams it again after each refusal but the last, so this asks for nothing new from the manager. It states openly that a refusal fails only its own call. A trace in the loop and a chunk number on the flag checks of the streaming test identify the iteration that failed.

In the interface test the result of `endBlob` is cast to void. A null position is how the manager signals a failed blob, so a failure there would go unnoticed and the test would delete a manager that holds no finished blob. I check the position, the length of 3 and a blob count of 1, each with the round number. These are `EXPECT` checks, so the lambda still goes on to begin the second, half-written blob, and the deletion after it still runs.

Everything stays inside the tests. The helpers sit in the anonymous namespace, call only the manager's public functions, and need nothing from the fixture except the pointer that `blobs()` returns. That pointer is already passed to `SyncCopyLongValue` as a `SyncBlobMgr*`, so it fits the predicate's parameter. The manager's interface is untouched, and the new expectations follow from its documented contract, though the suite still has to be run to confirm them.

@@ -52,6 +52,67 @@
         ch = (char)(x >> 16);
     }
     return s;
+}
+
+std::string joined(const Chunks& c) {
+    std::string all;
+    for (const Chunk& chunk : c.chunks) all += chunk.bytes;
+    return all;
+}
+
+// Up to eight bytes from the offset on in hexadecimal, "(end)" when the string has none there.
+std::string hex_at(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "(end)";
+    std::string out;
+    for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+        const uint8_t byte = (uint8_t)s[k];
+        if (k > at) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Long values are compared here and not with EXPECT_EQ, which would print both of them. A failure
+// gives the lengths and the first difference, also as a page and a byte within it (both 0-based),
+// because a value is most likely to go wrong where one page ends and the next begins.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << " (page " << at / SYNC_BLOB_PAGE_BYTES << ", byte " << at % SYNC_BLOB_PAGE_BYTES << "): got "
+           << hex_at(got, at) << ", want " << hex_at(want, at);
+}
+
+// Success when the manager finds no blob at the position. readInto alone cannot tell, because it
+// answers 0 for an empty blob as well, so the other reading calls are asked too. A failure lists
+// every call that still found something.
+::testing::AssertionResult no_blob_at(SyncBlobMgr* blobs, TempRowPosition position) {
+    std::string found;
+    int32_t count = 0;
+    if (blobs->referenceCount(position, &count)) {
+        found += " referenceCount gave " + std::to_string(count) + ";";
+    }
+    uint32_t length = 0;
+    const bool known = blobs->blobLength(position, &length);
+    if (known || length != SYNC_BLOB_NO_LENGTH) {
+        found += std::string(" blobLength answered ") + (known ? "true" : "false") + " with length " +
+                 std::to_string(length) + ";";
+    }
+    char one[1];
+    if (blobs->readInto(position, one, 1) != 0) found += " readInto gave a byte;";
+    Chunks got;
+    const bool streamed = blobs->streamTo(position, take_chunk, &got);
+    if (streamed || !got.chunks.empty()) {
+        found += std::string(" streamTo answered ") + (streamed ? "true" : "false") + " after " +
+                 std::to_string(got.chunks.size()) + " chunks;";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a blob is still found:" << found;
 }
 
 using BlobTest = sync_rows_test::SyncRowsTest;
@@ -98,12 +159,12 @@
                 // Only the first chunk has first set, and only the last has more cleared. A value
                 // of one page, the empty one included, has first true and more false in the same
                 // call.
-                EXPECT_EQ(got.chunks[k].first, k == 0);
-                EXPECT_EQ(got.chunks[k].more, k + 1 < got.chunks.size());
-                EXPECT_LE(got.chunks[k].bytes.size(), SYNC_BLOB_PAGE_BYTES);
+                EXPECT_EQ(got.chunks[k].first, k == 0) << "chunk " << k;
+                EXPECT_EQ(got.chunks[k].more, k + 1 < got.chunks.size()) << "chunk " << k;
+                EXPECT_LE(got.chunks[k].bytes.size(), SYNC_BLOB_PAGE_BYTES) << "chunk " << k;
                 back += got.chunks[k].bytes;
             }
-            EXPECT_TRUE(back == value);
+            EXPECT_TRUE(same_bytes(back, value));
             if (c.length == 4086) {
                 EXPECT_EQ(got.chunks[1].bytes.size(), 1u);
             }
@@ -133,16 +194,26 @@
         const TempRowPosition three = blob(big);
         std::string part(5000, '\0');
         EXPECT_EQ(blobs()->readInto(three, part.data(), 5000), 5000u);
-        EXPECT_TRUE(part == big.substr(0, 5000));
+        EXPECT_TRUE(same_bytes(part, big.substr(0, 5000)));
         // A callback that takes less than a page fails the stream there.
         for (int refuse = 0; refuse < 3; ++refuse) {
+            SCOPED_TRACE(::testing::Message() << "refusing chunk " << refuse);
             Chunks got;
             got.refuse_at = refuse;
             EXPECT_FALSE(blobs()->streamTo(three, take_chunk, &got));
             // The stream stops at the refused chunk, so refusing chunk 1 leaves two recorded.
             // Refusing the last chunk also makes the whole stream fail.
-            EXPECT_EQ(got.chunks.size(), (size_t)refuse + 1);
+            ASSERT_EQ(got.chunks.size(), (size_t)refuse + 1);
+            EXPECT_EQ(got.chunks.back().more, refuse < 2);
+            // What arrived up to the refusal is the start of the value. For the last chunk substr
+            // stops at the 9000 bytes there are.
+            const size_t sent = ((size_t)refuse + 1) * SYNC_BLOB_PAGE_BYTES;
+            EXPECT_TRUE(same_bytes(joined(got), big.substr(0, sent)));
         }
+        // A refusal fails its own call only: the next stream of the same blob is whole.
+        Chunks whole;
+        EXPECT_TRUE(blobs()->streamTo(three, take_chunk, &whole));
+        EXPECT_TRUE(same_bytes(joined(whole), big));
         uint32_t length = 0;
         EXPECT_FALSE(blobs()->blobLength(TempRowPosition{0, 3000}, &length));
         // A failed lookup overwrites the length with a marker, so the caller can tell it from the
@@ -174,13 +245,9 @@
         EXPECT_TRUE(blobs()->releaseReferences(a, 1));
         // Gone: its position reads as no blob, and adding to it cannot
         // bring its pages back.
-        EXPECT_FALSE(blobs()->referenceCount(a, &count));
+        EXPECT_TRUE(no_blob_at(blobs(), a)) << "after the last release";
         EXPECT_FALSE(blobs()->addReferences(a, 1));
-        uint32_t length = 0;
-        EXPECT_FALSE(blobs()->blobLength(a, &length));
-        Chunks got;
-        EXPECT_FALSE(blobs()->streamTo(a, take_chunk, &got));
-        EXPECT_TRUE(got.chunks.empty());
+        EXPECT_TRUE(no_blob_at(blobs(), a)) << "after adding a reference to the freed blob";
         EXPECT_EQ(blobs()->blobCount(), 1u);
         EXPECT_TRUE(blobs()->releaseReferences(b, 1));
         // The row store of the entries keeps its own pages, the free-page
@@ -205,6 +272,8 @@
         // This blob now has five references; deleteAllBlobs must remove it regardless of its
         // count.
         EXPECT_TRUE(blobs()->addReferences(made[5], 4));
+        // Blobs that were never made would pass for deleted ones below.
+        ASSERT_EQ(blobs()->blobCount(), made.size());
         blobs()->deleteAllBlobs();
         EXPECT_EQ(blobs()->blobCount(), 0u);
         const uint32_t stack_grew = (uint32_t)(pages()->freeStack()->indexPages() - stack_pages);
@@ -212,12 +281,15 @@
         // This makes sure enough pages were freed for the free-page stack to need further index
         // pages, so that the term in the sum above is not simply 0.
         EXPECT_GT(stack_grew, 0u);
-        char one[1];
-        for (TempRowPosition p : made) EXPECT_EQ(blobs()->readInto(p, one, 1), 0u);
+        // The first blob is empty, so reading 0 bytes from it would not show that it is gone.
+        for (size_t k = 0; k < made.size(); ++k) {
+            EXPECT_TRUE(no_blob_at(blobs(), made[k])) << "blob " << k << ", made with " << k * 97 << " bytes";
+        }
         // And it takes new blobs afterwards.
         const TempRowPosition again = blob("again");
-        char five[5];
-        EXPECT_EQ(blobs()->readInto(again, five, 5), 5u);
+        std::string five(5, '\0');
+        EXPECT_EQ(blobs()->readInto(again, five.data(), 5), 5u);
+        EXPECT_EQ(five, "again");
     }), 0);
 }
 
@@ -272,7 +344,7 @@
         EXPECT_EQ(back, "inline value");
         back.assign(stored.size(), '\0');
         EXPECT_EQ(blobs()->readInto(second, back.data(), (uint32_t)back.size()), stored.size());
-        EXPECT_TRUE(back == stored);
+        EXPECT_TRUE(same_bytes(back, stored));
     }), 0);
 }
 
@@ -288,7 +360,10 @@
             mgr->beginBlob();
             mgr->appendBytes("abc", 3);
             uint32_t length = 0;
-            (void)mgr->endBlob(&length);
+            // A null position would mean that the manager is deleted without a finished blob.
+            EXPECT_FALSE(mgr->endBlob(&length).isNull()) << "round " << k;
+            EXPECT_EQ(length, 3u) << "round " << k;
+            EXPECT_EQ(mgr->blobCount(), 1u) << "round " << k;
             // One left half written as well.
             mgr->beginBlob();
             mgr->appendBytes("de", 2);
